Once a bound input field is destroyed, another field bound to the same property stays blank or stale, because ShowValue still stops at the dead field's entry. The surviving field should show the property's value, and entries for destroyed fields should not pile up across later binds.

ShowValue walks FRegistry and stops at the first pair whose Property matches. It tests p.Field only after that match, and the return sits outside the test. Field is a QPointer, so when a field is destroyed its pair stays in the list with a null Field. That pair still matches by name, shows nothing and ends the loop, so a later pair for the same property is never reached.

Suppose an edit is bound to DeviceAddress and then destroyed, and a second edit is bound while the property holds "10.0.0.5". Bind pushes the new pair behind the dead one and relies on ShowValue to find it, but ShowValue returns at the dead pair and the second edit stays empty. With the new condition the second edit shows "10.0.0.5". The settings forms bind their edits and check boxes to a working item by property name, so a form reopened on a longer-lived item would probably hit this; whether any item really outlives its form still has to be checked.

The essential fix is to make a live Field part of the match in ShowValue. Clearing dead pairs in Bind alone would not be enough: if two live edits share DeviceAddress and the first is destroyed, ShowValue("DeviceAddress", "10.0.0.6") can run with no Bind in between. Today that call changes nothing, and afterwards it reaches the second edit. I still want Bind to drop the dead pairs, because otherwise every destroyed field that nobody unbinds leaves an entry behind. Doing it after the property lookup means that a call with an unknown property name still leaves the list alone. Listening to each field's destroyed signal would also work, but it needs a second connection per pair for little gain.

The rule for live fields stays: when two of them share a property, only the first one listed is shown, and I reword the comment to say so precisely. Tests should pin down both orders, namely a field bound after the first one is destroyed, and a field already bound when the first one goes away, followed by a direct ShowValue. A third check should confirm that two live fields on one property still behave as they do now.

@@ -82,6 +82,14 @@
     const int index = findProperty(this, propertyName);
     if (index < 0)
         return;
+    // A field destroyed without Unbind leaves its pair behind with a null Field. Such pairs are
+    // dropped here, so that they do not pile up when new fields are bound to the same binder.
+    for (auto it = FRegistry.begin(); it != FRegistry.end();) {
+        if (it->Field)
+            ++it;
+        else
+            it = FRegistry.erase(it);
+    }
     // The pair is pushed before ShowValue so that ShowValue can find it. A field with no hook kind
     // is still listed and shown, but never reports changes.
     TPair pair{propertyName, field, {}};
@@ -105,14 +113,12 @@
 void TBaseControlBind::ShowValue(const QString &propertyName, const QVariant &value)
 {
     for (const TPair &p : FRegistry) {
-        // Stops at the first pair with that property, so when two fields share a property only the
-        // first one listed is shown.
-        if (p.Property.compare(propertyName, Qt::CaseInsensitive) != 0)
+        // Stops at the first pair with that property whose field still exists, so when two live
+        // fields share a property only the first one listed is shown.
+        if (!p.Field || p.Property.compare(propertyName, Qt::CaseInsensitive) != 0)
             continue;
-        if (p.Field) {
-            if (const TFieldKind *k = exactKind(p.Field))
-                k->Show(p.Field, value);
-        }
+        if (const TFieldKind *k = exactKind(p.Field))
+            k->Show(p.Field, value);
         return;
     }
 }
